The rule that an unreadable or undecodable kestrelwick.json is reported as invalid runtime metadata is written out twice in the bottle store: once for ordinary binding reads and once for runtime migration. Two copies can drift apart, so the same damaged file could be judged differently. State the rule once and have both follow it, with results and errors unchanged for callers.

The same sequence stands in `readBinding` and in `migrateRuntime`: call `readRecordFile` on the metadata path with `metadataLimitBytes`, pass the bytes to `BottleMetadata::decode`, swallow `FileError` and `DecodingError`, and then throw `BottleError::invalidRuntimeMetadata` with the bottle's name and path. The two copies differ only in form. `readBinding` returns from inside the `try` and throws after it, while `migrateRuntime` fills an optional named `previous` and tests it afterwards. If someone changes the size limit or the set of translated exceptions in one copy, a migration and a normal read can disagree about the same file.

The obvious shortcut is to let `migrateRuntime` call `readBinding`, but the two do not treat absence alike. `readBinding` returns `std::nullopt` when there is no file, whereas the migration treats a missing file as invalid metadata, because the `FileError` leaves `previous` empty. I would still need a check for the empty optional. Every binding read also sweeps stale migration files, so the shortcut would add a sweep at a point where the migration has only begun to read. What the two really share is the step below that: read the file, decode it, or throw the typed error. I put that step in a helper, `readRecordedBinding`, next to `readBinding` in the same unnamed namespace, so nothing outside this source file has to know about it.

The helper returns a plain `BottleMetadata`, since it either has a record or throws. `readBinding` keeps its own decision about a missing file and ends by returning the helper's result, which converts to its optional return type. In `migrateRuntime`, `previous` becomes a const value instead of an optional, so the `if (!previous)` test goes away and the reads of `runtimeBin` and `createdAt` use a dot instead of an arrow. The local `metadataURL` stays, because the later steps of the migration probably still need the path.

Take a bottle named `games` whose kestrelwick.json holds the text `not json`. Today `decode` raises a `DecodingError` in either function, and both end in `invalidRuntimeMetadata` for `games` and that path; with the helper, both get that same error from one `throw`. If the file is missing instead, `readBinding` still returns `std::nullopt` before it reaches the helper, and the migration still throws `invalidRuntimeMetadata`, now from inside the helper. For a valid file, the migration still compares the standardized `runtimeBin` with the selected path and carries `createdAt` over. Exceptions of any other type pass through both functions as they do today, because the helper catches only the same two.

Callers see no difference, so existing tests should hold as they are. The contrast most worth pinning down is the missing file: `boundRuntime` should answer none for it, while `migrateRuntime` should throw `invalidRuntimeMetadata`. A second check could give both calls the same undecodable file and expect the same error kind and path from each.

@@ -63,6 +63,17 @@
     if (isMigrationStage(name)) return true;
     const auto staged = destinationOfTemporary(name);
     return staged && isMigrationStage(*staged);
+}
+
+// The record in kestrelwick.json; one that is missing or cannot be read or decoded throws
+// invalidRuntimeMetadata.
+BottleMetadata readRecordedBinding(const Bottle& bottle) {
+    try {
+        return BottleMetadata::decode(readRecordFile(bottle.metadataURL(), metadataLimitBytes));
+    } catch (const FileError&) {
+    } catch (const DecodingError&) {
+    }
+    throw BottleError::invalidRuntimeMetadata(bottle.name, bottle.metadataURL().string());
 }
 
 // None when there is no kestrelwick.json at all; a present entry that cannot be read or
@@ -76,12 +87,7 @@
             throw BottleError::invalidRuntimeMetadata(bottle.name, bottle.metadataURL().string());
         return std::nullopt;
     }
-    try {
-        return BottleMetadata::decode(readRecordFile(bottle.metadataURL(), metadataLimitBytes));
-    } catch (const FileError&) {
-    } catch (const DecodingError&) {
-    }
-    throw BottleError::invalidRuntimeMetadata(bottle.name, bottle.metadataURL().string());
+    return readRecordedBinding(bottle);
 }
 
 
@@ -329,15 +335,9 @@
     if (!isBottleIdle(bottle)) throw BottleError::runtimeMigrationRequiresIdleBottle(bottle.name);
 
     const fs::path metadataURL = bottle.metadataURL();
-    std::optional<BottleMetadata> previous;
-    try {
-        previous = BottleMetadata::decode(readRecordFile(metadataURL, metadataLimitBytes));
-    } catch (const FileError&) {
-    } catch (const DecodingError&) {
-    }
-    if (!previous) throw BottleError::invalidRuntimeMetadata(bottle.name, metadataURL.string());
-
-    const std::string previousPath = standardized(previous->runtimeBin);
+    const BottleMetadata previous = readRecordedBinding(bottle);
+
+    const std::string previousPath = standardized(previous.runtimeBin);
     const std::string selectedPath = standardized(runtime.wineBinary);
     if (previousPath == selectedPath) return std::nullopt;
 
@@ -348,7 +348,7 @@
     const auto now = iso8601::Clock::now();
     BottleMetadata next;
     next.runtimeBin = selectedPath;
-    next.createdAt = previous->createdAt;
+    next.createdAt = previous.createdAt;
     next.runtimeMigratedAt = iso8601::format(now);
 
     removeStaleMigrationFiles(bottle);
